Every rebuild of the history tree throws away what the user has done in it. Opening a drawing that is new to today's group, or a change of day, closes older groups the user had opened, reopens recent ones the user had closed, and moves the selection to the first group, so the tool bar buttons then do nothing. A rebuild should leave groups as the user set them and keep the selected group or entry, even when its day gets another caption. An entry hidden in a closed group may give way to that group, and a selection that is gone to the first group. Groups the user has not touched should open and close as now.

ShowHistory clears TreeView1 and builds it again from FHistory, and nothing of the old tree survives that. It then applies fixed settings: the first two groups are open, the last group from the third on is closed explicitly, and the first group becomes the current item. The comment there admits that a rebuild loses the user's selection and that SelectedPath is empty until an entry is chosen again.

This hurts in ordinary use. AddDwgToHistory calls ShowHistory whenever FHistory.Add answers true. When the user opens a drawing from an older group, the main window probably reports it back through AddDwgToHistory, so the very act of opening an entry closes its group and drops its selection. A user who wants to view the same drawing next has to find it again.

Take a history with a group for today, one for yesterday and a third for 10 March that holds /work/old.dwg. The user opens the third group, selects that entry, and another drawing is added to today's group. Under the present lines the third group has index 2, so it ends as last and is closed, and the current item becomes today's group. SelectedPath therefore returns an empty string. Under the new lines the 10 March group is open again, /work/old.dwg is current, and SelectedPath returns its path.

The choice has to be read from the tree itself, because by the time ShowHistory runs FHistory already holds the changed data, while TreeView1 still shows the state before the change. So the right moment is at the top of ShowHistory, before clear. That also means I need no new member in the class: the items can carry what I need in extra data roles, next to PathRole, and the declaration of THistoryPanel stays as it is.

Item pointers cannot serve as identity, since clear deletes them. Group indexes cannot either, because a new day shifts every group down. Captions are no better: today's group becomes yesterday's after midnight. THistoryGroup and THistoryEntry both have a Date, and that is what stays the same, so I store it under DateRole. For an entry the path alone is not enough, because the same drawing may stand in the groups of several days. Date and path together tell those entries apart.

An alternative would be to update the tree in place, inserting one item after Add and moving groups when the day changes. That would keep the state for free, but it would give the tree a second way to change that must agree with the rebuild. The file's own rule is that the tree is only a picture of FHistory, and one rebuild path keeps that rule simple. Carrying a small record across the rebuild fits it better.

For the groups I do not want to record every open or closed state. Yesterday's group is open only because the panel opens it. If I carried that over, it would stay open after it becomes an older date, and after some days of running the tree would be full of open groups that nobody asked for. So each group stores under OpenRole what the panel would do by itself, and ReadChoice records only groups whose isExpanded differs from that. Untouched groups follow the default for their new position, which is open for the first two and closed for the others, the same result as now.

Because OpenRole always holds the panel's default and not the state applied, a user's setting survives any number of rebuilds. A 10 March group opened by hand gets OpenRole false and is expanded, so the next ReadChoice sees the same difference again. Conversely, when the user closes today's group, it stays closed when a drawing is added, where the present code forces it open.

An empty group needs care. It has nothing to show or hide, so its state says nothing about the user, and a wrong record there could make today's group stay closed when its first drawing arrives. ReadChoice skips groups with a childCount of zero, and the default then applies once the group has entries.

The selection has a default of its own. The rebuild puts it on the first group when there is nothing better, so finding it there does not mean that the user chose that day. If I recorded it, a change of day would carry the selection to yesterday's group. ReadChoice therefore treats no current item, the root and the first group alike, and the rebuilt tree selects its first group as it does today. Any other group is remembered with an empty path.

A selected entry may sit in a group that the user has closed since. Making such an entry current again can open the group, because QTreeView expands the parents of an item when it scrolls to it. That would undo the closing. In this case the group is remembered in place of the entry, so the closing wins and SelectedPath is empty, as it is after every rebuild now. If that group is the first one, it is simply the default selection.

The opposite case comes with a new day. Suppose an entry of yesterday's group is selected and that group is open by default. After the regrouping it is an older group, which the panel would close. Since the entry was in an open group when it was read, ShowHistory opens the group of the selected entry, and the user finds the entry still in view. If an entry no longer exists, for example because loading drops lines beyond its limit, nothing matches and the first group is selected.

The test for an entry, that an item has a grandparent, is now needed in three places, so it moves into IsEntry together with its comment, and SelectedPath uses it with the same result. I do not restore the exact scroll position. Setting the current item brings it into view when the tree is shown, and the scroll bar's range after a rebuild depends on a layout that has not happened yet, so a stored value would be unreliable.

A test should load a history with at least three groups, open the third, select its entry, add a new .DWG path and check the group's state and SelectedPath. It should also close today's group and add a drawing, select the same path under two dates and check that the right item is current, and close the group around a selected entry to see the group selected. A fresh panel should still open today's group when its first drawing is added, and selecting nothing should still leave the first group current.

@@ -1,17 +1,21 @@
 /*
  * Shows the drawing history as a tree and turns its buttons into signals carrying the selected
  * path. FHistory holds the data and the tree is only a picture of it: each change to the data is
- * followed by ShowHistory, which rebuilds the tree from nothing. Saving is left to the caller, as
- * adding an entry changes only memory.
+ * followed by ShowHistory, which rebuilds the tree from nothing. What the user chose in the old
+ * tree, the groups opened or closed and the selection, is carried over by date and path. Saving is
+ * left to the caller, as adding an entry changes only memory.
  */
 #include "filemanager/window/HistoryPanel.h"
 
 #include <QAction>
+#include <QDate>
+#include <QString>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "filemanager/common/ProgramFolders.h"
 #include "platform/core/Exception.h"
@@ -22,6 +26,51 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+// The day of a group or an entry. A group's caption and place change with the day, its date stays.
+constexpr int DateRole = Qt::UserRole + 1;
+// Whether the panel by itself shows the group open.
+constexpr int OpenRole = Qt::UserRole + 2;
+
+// Entries sit at the third level, below the root and a group, so only they have a grandparent.
+bool IsEntry(const QTreeWidgetItem* item) {
+    return item && item->parent() && item->parent()->parent();
+}
+
+// What the user chose in the tree. It is kept by date and path, as no item outlives a rebuild.
+struct TTreeChoice {
+    // Only the groups that the user opened or closed against the panel's own setting.
+    std::map<QDate, bool> Opened;
+    // The selected group or entry; the path is empty for a group.
+    bool HasCurrent = false;
+    QDate Date;
+    QString Path;
+
+    bool Selects(const QDate& date, const QString& path) const {
+        return HasCurrent && date == Date && path == Path;
+    }
+};
+
+TTreeChoice ReadChoice(const QTreeWidget* tree) {
+    TTreeChoice choice;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return choice;
+    for (int g = 0; g < root->childCount(); ++g) {
+        const QTreeWidgetItem* group = root->child(g);
+        const bool open = group->isExpanded();
+        // An empty group has nothing to open or close, so its state is not the user's.
+        if (group->childCount() > 0 && open != group->data(0, OpenRole).toBool())
+            choice.Opened[group->data(0, DateRole).toDate()] = open;
+    }
+    const QTreeWidgetItem* item = tree->currentItem();
+    // Selecting an entry in a closed group would open the group again, so the group stands in.
+    if (IsEntry(item) && !item->parent()->isExpanded()) item = item->parent();
+    // The panel itself selects the first group, which may be another day's after the rebuild.
+    if (!item || item == root || item == root->child(0)) return choice;
+    choice.HasCurrent = true;
+    choice.Date = item->data(0, DateRole).toDate();
+    choice.Path = item->data(0, PathRole).toString();
+    return choice;
+}
 
 }  // namespace
 
@@ -81,7 +130,8 @@
 
 void THistoryPanel::CheckHistoryDay() {
     if (!FHistory.DayChanged()) return;
-    // Written and read again, so the entries of the days before move to their groups.
+    // Written and read again, so the entries of the days before move to their groups. The tree
+    // still shows the old groups, from which ShowHistory takes the user's choice.
     FHistory.Load(FHistory.Text());
     ShowHistory();
 }
@@ -89,44 +139,48 @@
 void THistoryPanel::AddDwgToHistory(const std::string& path) {
     // Regroups first, so that the path is added to groups that match the current day.
     CheckHistoryDay();
+    // An older entry of the same drawing stays selected; the new one does not take its place.
     if (FHistory.Add(path)) ShowHistory();
 }
 
 std::string THistoryPanel::SelectedPath() const {
     const QTreeWidgetItem* item = TreeView1->currentItem();
-    // Entries sit at the third level, below the root and a group, so only they have a grandparent.
-    return item && item->parent() && item->parent()->parent()
-               ? item->data(0, PathRole).toString().toStdString()
-               : std::string();
+    return IsEntry(item) ? item->data(0, PathRole).toString().toStdString() : std::string();
 }
 
 void THistoryPanel::ShowHistory() {
+    // Read before the old items go.
+    const TTreeChoice choice = ReadChoice(TreeView1);
     TreeView1->setUpdatesEnabled(false);
     TreeView1->clear();
     auto* root = new QTreeWidgetItem(TreeView1, {"History"});
-    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* current = nullptr;
     const auto& groups = FHistory.Groups();
     for (size_t g = 0; g < groups.size(); ++g) {
+        // By itself the panel opens the first two groups and leaves the others closed.
+        const bool open = g < 2;
         auto* group = new QTreeWidgetItem(root, {QString::fromStdString(groups[g].Caption)});
+        group->setData(0, DateRole, groups[g].Date);
+        group->setData(0, OpenRole, open);
+        if (!current && choice.Selects(groups[g].Date, QString())) current = group;
         for (const THistoryEntry& entry : groups[g].Entries) {
             const QString path = QString::fromStdString(entry.Path);
             auto* item = new QTreeWidgetItem(group, {path});
             item->setData(0, PathRole, path);
+            item->setData(0, DateRole, entry.Date);
             item->setToolTip(0, path);
+            if (!current && choice.Selects(entry.Date, path)) current = item;
         }
-        if (g == 1) group->setExpanded(true);
-        // Ends as the last group from the third on. With four groups the first two are open and
-        // the fourth is closed explicitly.
-        if (g >= 2) last = group;
+        const auto chosen = choice.Opened.find(groups[g].Date);
+        group->setExpanded(chosen != choice.Opened.end() ? chosen->second : open);
     }
     root->setExpanded(true);
-    if (last) last->setExpanded(false);
-    if (QTreeWidgetItem* today = root->child(0)) {
-        today->setExpanded(true);
-        // A rebuild loses the user's selection and puts it on the first group, so SelectedPath is
-        // empty until an entry is chosen.
-        TreeView1->setCurrentItem(today);
-    }
+    // The entry was in an open group; on a new day that group may be one the panel leaves closed.
+    if (IsEntry(current)) current->parent()->setExpanded(true);
+    // Without a choice, or when it is gone, the first group is selected and SelectedPath is empty
+    // until an entry is chosen.
+    if (!current) current = root->child(0);
+    if (current) TreeView1->setCurrentItem(current);
     TreeView1->setUpdatesEnabled(true);
 }
 
